When a field list holds several fields with the same id, a lookup by id can return any one of them, depending on how many there are. It should return the one stored first, so that readers get a predictable value from such lists.

`SiftDown` compares entries by `id` alone, and heap sort is not stable, so entries with equal ids end up in an order that has nothing to do with the order in which the fields are stored. The binary search stops at the first entry whose id is not below the wanted one. When an id repeats, that is the first of the equal entries in the sorted array, but not necessarily the first field in the block. Repeated ids are probably normal in this format, because the news listing goes through the fields by index and checks each one against `kFieldNewsCatInfoItem`.

Take two fields with id 7 at positions 0 and 1. Today `SiftDown` sees equal ids and leaves the entries alone. Heap sort then swaps entry 0 to the end, so position 1 comes first and the lookup finds the second field. With three such fields, the same steps leave position 1 in front, which is the middle field. If position breaks the tie, `SiftDown` first moves position 1 to the root, and the swap puts it last. The array then reads 0, 1, and the lookup gives position 0. Three fields come out as 0, 1, 2 in the same way.

I put the tie-break into the ordering itself, because each `SFieldIndexEntry` already carries its `position` and the search already stops at the first match. The alternative is to scan the equal entries after the search for the lowest position, but that adds work to lookups and leaves the index itself in an arbitrary order. A stable sort would probably need extra memory, which this one avoids. Both comparisons in `SiftDown` must use the same order, or the heap property breaks for equal ids.

Lists whose ids are all different sort exactly as before, since the position matters only when the ids are equal. The comment on `HeapSort` says that it sorts by id alone, so it has to change too. A test should add two and then three fields with one id and different data, mixed with other ids, and expect `GetField` and `GetFieldSize` to give the first one added. It should also check that reading by index still gives the fields in stored order.

@@ -61,6 +61,13 @@
     return total > inList->baseOffset ? total - inList->baseOffset : 0;
 }
 
+// The order of the index: by id, and fields that share an id by their stored position. Heap sort is
+// not stable, so without the second key any one of them could come first.
+bool IsBefore(const SFieldIndexEntry& inA, const SFieldIndexEntry& inB)
+{
+    return inA.id != inB.id ? inA.id < inB.id : inA.position < inB.position;
+}
+
 // Restores the max-heap below one root whose subtrees are already heaps. The children of entry i
 // are 2i + 1 and 2i + 2, so entry 1 has 3 and 4.
 void SiftDown(SFieldIndexEntry* ioEntries, Uint32 inRoot, Uint32 inCount)
@@ -70,9 +77,9 @@
         if (child >= inCount)
             return;
         // The larger child must move up, or it would end below a smaller parent.
-        if (child + 1 < inCount && ioEntries[child + 1].id > ioEntries[child].id)
+        if (child + 1 < inCount && IsBefore(ioEntries[child], ioEntries[child + 1]))
             child++;
-        if (ioEntries[inRoot].id >= ioEntries[child].id)
+        if (!IsBefore(ioEntries[inRoot], ioEntries[child]))
             return;
         SFieldIndexEntry t = ioEntries[inRoot];
         ioEntries[inRoot] = ioEntries[child];
@@ -81,8 +88,8 @@
     }
 }
 
-// Sorts in place by id alone, without extra memory. Both loops do nothing for a count of 0, so the
-// null array of an empty list is never touched.
+// Sorts in place by id, then by stored position, without extra memory. Both loops do nothing for a
+// count of 0, so the null array of an empty list is never touched.
 void HeapSort(SFieldIndexEntry* ioEntries, Uint32 inCount)
 {
     for (Uint32 i = inCount / 2; i-- > 0;)
@@ -179,7 +186,8 @@
         }
         // Here lo is the first entry whose id is not below the wanted one. With ids 3, 7, 9 and a
         // search for 7, hi drops to 1, lo rises to 1, and entry 1 matches; a search for 8 stops at
-        // 9 and fails.
+        // 9 and fails. When several fields share the id, entry lo is the one stored first, because
+        // the index orders them by position.
         if (lo >= inList->count || e[lo].id != inID)
             return kNotFound;
         inList->cacheID = inID;
